Some orders carry the delivery state by its name, such as "São Paulo" or "Rio Grande do Sul", instead of the two-letter UF. Today adaptAmoDeliveryPayload and adaptDeliveryInBoxPayload leave such a name as it is, and adaptMisterChefPayload passes it on even when it stands after a dash, as in "SP - São Paulo". The order header has a UF field, so a full name there is wrong. In these three adapters, please turn the name of a Brazilian state or of the Distrito Federal into its code, regardless of case and accents. Texts that are not such a name must give what they give today.

Three adapters already correct the state of the delivery address, but each one assumes that the code is somewhere in the text. For Amo Delivery and Delivery In Box, stripBRState removes a leading "BR-" and does nothing else. For MisterCheff, ufFromState takes the part after the last dash and returns it trimmed. None of this helps when the text is the name of the state, because neither function knows any names.

The parsed order header that these documents end up in has a member called UF, which is the two-letter code. The common parse probably copies the state into it with little or no change, so a name left by the adapter most likely travels on to the store's records. The adapters exist to bring platform deviations into the expected shape, so this is the right layer for the correction.

With state "São Paulo", stripBRState today finds no "BR-" at the start and returns false, so the Amo Delivery branch neither assigns the state nor sets changed. With the new behaviour, the accents are stripped to give "Sao Paulo", this matches the entry "sao paulo" without regard to case, and the state becomes "SP". The function then returns true, and the existing assignment and flag do the rest.

For MisterCheff, "SP - São Paulo" is the more awkward input. The last dash is a valid separator, so ufFromState returns "São Paulo" and discards the code that stood in front of it. Looking up the remaining part gives "SP". A plain "Rio Grande do Sul" has no dash, comes back whole today, and becomes "RS". The usual "São Paulo - SP" still reduces to "SP", which is no state name, so the lookup finds nothing and that part is returned as before.

One alternative for the "SP - São Paulo" case is to prefer whichever dash-separated part has two letters. That does nothing for a name without a code, which is the main need, and it adds a second rule about dashes. A lookup after the existing split covers both forms and leaves the split alone.

The lookup needs a fixed table of the 26 states and the Distrito Federal, so 27 entries. I keep the names in lower case and without accents, and normalise only the incoming text with core::StripAccents before comparing it with core::EqualFold. Both helpers are declared in core/utf8.hpp, which is already included. This accepts "SAO PAULO", "são paulo" and "São Paulo" without listing variants. A linear scan over 27 entries once per order is cheap, so a map is not worth building.

The comparison has to be on the whole name. A prefix or substring match would read "Mato Grosso do Sul" as "Mato Grosso" and give "MT" instead of "MS", and "Paraná" or "Paraíba" would be caught by "Pará". With full equality the order of the table does not matter. Any other text, including a code, gives an empty result, and the callers treat that as no match.

For the two adapters that use stripBRState, I prefer to fold the lookup into that function and rename it to shortenState, because it then does more than strip a prefix. It is a local helper, and the two adapters keep a single call with the same meaning for the result: true when the text has changed. Doing the lookup separately in both places would mean repeating the assignment and the flag. The prefix is still recognised in exact case only, so "br-SP" stays as it is.

The order inside shortenState matters. The prefix goes first and the lookup follows, so "BR-São Paulo", which becomes "São Paulo" today, becomes "SP". If the prefix was removed but no name matches, as with "BR-SP", the result must still be true. A text of just "BR-" becomes empty and counts as a change today, and it does so afterwards too. The separate size check is unnecessary, since starts_with is already false for a shorter text.

One consequence deserves attention. An Amo Delivery or Delivery In Box document whose only deviation is a state name now sets the changed flag, so the adapter probably returns a rewritten document instead of the received bytes. That is the same treatment a "BR-" prefix already gets, and it is unavoidable if the state is to change. Documents with a plain code or an unknown text in the state do not set the flag on that account.

Unknown texts deserve caution. A misspelled name or a foreign region should not be guessed at, so they remain as the present rules leave them. A blank state is safe as well: trimmed, it is empty, no table entry is empty, and the MisterCheff branch still refuses to assign an empty result. A trailing dash, as in "SP -", still counts as no separator, and that text matches no name either.

Tests should pin one accented name and one upper-case name without accents for each of the three adapters, plus "BR-São Paulo" for the two that handle the prefix and "SP - São Paulo" for MisterCheff. "Mato Grosso do Sul" giving "MS" guards the whole-name rule, and "Pará", "Paraíba" and "Paraná" giving "PA", "PB" and "PR" guard the neighbouring entries. On the other side, "SP", "br-SP" and an unknown name should show that nothing new happens. For Amo Delivery and Delivery In Box, that case is best checked by comparing the output with the input, since it would also reveal a flag set by mistake.

@@ -23,6 +23,48 @@
 using core::RawJSON;
 
 std::string Trim(std::string_view s) { return core::TrimSpace(s); }
+
+// The Brazilian states by name, in lower case and without accents, each with its code (UF).
+constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kStates{{
+    {"acre", "AC"},
+    {"alagoas", "AL"},
+    {"amapa", "AP"},
+    {"amazonas", "AM"},
+    {"bahia", "BA"},
+    {"ceara", "CE"},
+    {"distrito federal", "DF"},
+    {"espirito santo", "ES"},
+    {"goias", "GO"},
+    {"maranhao", "MA"},
+    {"mato grosso", "MT"},
+    {"mato grosso do sul", "MS"},
+    {"minas gerais", "MG"},
+    {"para", "PA"},
+    {"paraiba", "PB"},
+    {"parana", "PR"},
+    {"pernambuco", "PE"},
+    {"piaui", "PI"},
+    {"rio de janeiro", "RJ"},
+    {"rio grande do norte", "RN"},
+    {"rio grande do sul", "RS"},
+    {"rondonia", "RO"},
+    {"roraima", "RR"},
+    {"santa catarina", "SC"},
+    {"sao paulo", "SP"},
+    {"sergipe", "SE"},
+    {"tocantins", "TO"},
+}};
+
+// The code of a state given by its name, case and accents aside: "São Paulo" and "SAO PAULO" give
+// "SP". Only a whole name counts, so "Mato Grosso do Sul" is never taken for "Mato Grosso". Any
+// other text, a code included, gives an empty result.
+std::string_view ufOfStateName(std::string_view s) {
+  const std::string name = core::StripAccents(Trim(s));
+  for (const auto& [known, uf] : kStates) {
+    if (core::EqualFold(name, known)) return uf;
+  }
+  return {};
+}
 
 // Halves go away from zero. For example 7.126 with two decimals becomes 712.6, then 713, then
 // 7.13.
@@ -123,13 +165,15 @@
 // The margin absorbs rounding in sent quantities: 2.004 counts as whole, 1.5 does not.
 bool isWholeQty(double x) { return std::fabs(x - std::round(x)) < 0.01; }
 
-// The last dash-separated part of a state: "São Paulo - SP" gives "SP".
+// The last dash-separated part of a state, as a code when that part is a state's name: "São Paulo -
+// SP", "SP - São Paulo" and "São Paulo" all give "SP".
 std::string ufFromState(std::string_view s) {
   std::string t = Trim(s);
   // A dash at the very end is no separator, so "SP -" comes back whole rather than as an empty
   // text.
   if (const auto dash = t.rfind('-'); dash != std::string::npos && dash + 1 < t.size()) t = Trim(t.substr(dash + 1));
-  return t;
+  const std::string_view uf = ufOfStateName(t);
+  return uf.empty() ? t : std::string(uf);
 }
 
 // A number in plain decimals, shortest form, never with an exponent.
@@ -168,11 +212,16 @@
   return true;
 }
 
-// A "BR-" subdivision code loses its country prefix.
-bool stripBRState(std::string& state) {
+// A "BR-" subdivision code loses its country prefix, and a state's name becomes its code. The
+// result tells whether the text changed.
+bool shortenState(std::string& state) {
   // Exact case only: "BR-SP" becomes "SP", while "SP" and "br-SP" stay as they are.
-  if (state.size() < 3 || !state.starts_with("BR-")) return false;
-  state.erase(0, 3);
+  const bool prefixed = state.starts_with("BR-");
+  if (prefixed) state.erase(0, 3);
+  // Looked up once the prefix is gone, so "BR-São Paulo" gives "SP" as well.
+  const std::string_view uf = ufOfStateName(state);
+  if (uf.empty()) return prefixed;
+  state = uf;
   return true;
 }
 
@@ -297,7 +346,7 @@
     changed = numToString(address, "number") || changed;
     if (Json* state = member(address, "state"); state != nullptr && state->is_string()) {
       std::string s = state->get<std::string>();
-      if (stripBRState(s)) {
+      if (shortenState(s)) {
         *state = s;
         changed = true;
       }
@@ -318,7 +367,7 @@
     changed = true;
   }
   if (RawJSON* state = rawMember(address, "state")) {
-    if (auto s = rawText(state); s && stripBRState(*s)) {
+    if (auto s = rawText(state); s && shortenState(*s)) {
       *state = RawJSON::String(*s);
       changed = true;
     }
@@ -410,7 +459,8 @@
       }
     }
     if (Json* state = member(address, "state"); state != nullptr && state->is_string()) {
-      // A blank state gives an empty part and is then left as sent.
+      // A state's name becomes its code here too. A blank state gives an empty part and is then
+      // left as sent.
       if (std::string uf = ufFromState(state->get_ref<const std::string&>()); !uf.empty()) *state = uf;
     }
   }
